Starting the program with a year file on the command line throws away what the user set up at earlier logins. The login starts from the default root folder and list style 0, proposes the file's default operator, and leaves the file-dialog form chosen for the next login, and all of this is then remembered.

Such a start should keep the remembered root folder, list style and form for next time, unless the user changes them in the form. When the named file lies in the remembered file's folder and has the last operator, he should be preselected. The file-dialog form still appears.

OpenDataFile prepares a KvLoginRequest in three ways: from the running session on a re-login, from the remembered settings at a start without a file, and from a probe of the file when one is named. Only the start without a file reads the login settings, through CKvEnv::LoadLoginSettings, inside its own branch. The branch for a named file sets request.file, request.fileYear and request.operatorNo from the probe and nothing else.

So everything else keeps its starting value in that branch. The root folder is CKvEnv::DefaultRootFolder(), loginMode is 1, and the list style is the 0 that KvLoginRequest starts with. KvLoginChoice is then filled from these values before the form runs, and the comment there says that a form hands back only what it chooses while the rest stays as it was. Here "as it was" means the defaults and not what the user had.

The damage outlasts that one login, because OpenDataFile is documented to save the login settings once the choice is open. A user who opens a single year file from the desktop therefore loses the root folder of the account-set list. A later re-login in the same run starts from the session's root folder, login mode and list style, so it probably shows the same loss at once.

An example makes this concrete. Suppose the last login left the file /data/a/2005.chd, operator 103, root folder /data/, mode 0 and list style 2, and the program now starts with /data/a/2004.chd. Under the present lines the request carries the default root folder, list style 0 and the probe's operator, say 101, and the prepared choice has loginMode 1. If the user only presses OK, the folder and the style are replaced.

With the change, the same start gives root folder /data/ and list style 2 in the request, and the prepared choice has loginMode 0. If the 2004 file has an operator 103, request.operatorNo is 103 instead of 101. The form shown is still the file-dialog form, because loginMode itself stays 1 in this branch.

The settings have to be read before the branches split, for every start that is not a re-login. I gather them in a small RememberedLogin struct, so that both start-up branches use the same values and the rule for the root folder stands in one place. The alternative is a second LoadLoginSettings call with its seven arguments in the command-line branch, but that would repeat the folder rule and invite the two copies to drift apart. A re-login reads nothing from the settings and goes on from its session, as it does now.

LoadLoginSettings is true only when all five values were there. I therefore use the struct only when its loaded member is true, which is the condition the start without a file already applies. On a first run, or with incomplete settings, a named file gets exactly the defaults it gets today. An empty remembered root folder is also still ignored in favour of the default one.

The form for the next login needs its own variable. Setting loginMode to the remembered 0 would bring up the account-set form for a file the user has already named, which changes what he sees and is not wanted. I keep loginMode for the form of this login and add an optional nextMode, which only the command-line branch sets. The prepared choice takes nextMode when it has a value and loginMode otherwise, so the other two paths prepare the same value as before.

The file-dialog form probably sets choice.loginMode itself from a control of its own, and then the user's choice there wins, which is right. The prepared value matters for a form that leaves the field alone, as the comment above the choice allows. Whether the real form starts its control from the prepared choice still has to be checked in the widget code, but this function should not hand it a wrong starting value in any case.

The operator needs more care than the folder. An operator number means something only within an account set: 103 in one company's files can be somebody else in another's. CKvEnv describes the data folder as the account set's folder, so I accept the remembered operator only when both files lie in the same folder. Requiring the very same file would be stricter, but it would miss the useful case of opening last year's file of the same books.

The folders are compared by the canonical path of the directory holding each file. That makes a relative path on the command line, or a symbolic link in the directory part, compare equal to the stored path. I take the directory and not the file as the thing that must exist, so a remembered file that has been removed still identifies its folder. An empty path is refused first, because an empty QFileInfo could otherwise end up standing for the current directory.

Being in the same folder does not prove that the operator exists in that year, since he may have been added later. I look him up in the probe's open database with COperator::LoadByNumber. Passing his number to probe.Open would be shorter, but that call shows messages here, and an unknown number would bring up the "无此操作员！" message for something the user never typed. A CDaoException from the lookup counts as not found, so the probe's own operator stays and the lookup cannot stop a start that works today.

The start without a file should behave as before. It probes the remembered file with the remembered operator, fills the account-set row when the mode is 0, and falls back to mode 0 and style 0 when the file does not open. Only the source of the values changes there. A named file that fails its probe still returns false right after the probe, before any form is shown.

Tests should save settings with mode 0, style 2 and a root folder of their own, then open a named file through a fake form that only accepts it. They should check the request's root folder, list style and operator, that the file-dialog form ran, and that the saved settings still hold 0, 2 and the folder. Further cases are a file in another folder, a file in the same folder without the operator, and no saved settings at all, each of which keeps the probe's operator. One more should let the form set a login mode and see that mode saved.

@@ -9,7 +9,56 @@
 #include "core/schema/framework_tables.h"
 #include "core/session/operator.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+
 namespace {
+
+// What the last login left in the user's settings. The other members count
+// only when loaded is set: all of them were there then.
+struct RememberedLogin
+{
+    bool loaded = false;
+    QString file;
+    QString operatorNo;
+    QString rootFolder;
+    int mode = 0;
+    int listStyle = 0;
+};
+
+RememberedLogin LoadRememberedLogin(const QString& internalName, const QString& version)
+{
+    RememberedLogin r;
+    r.loaded = CKvEnv::LoadLoginSettings(r.file, r.operatorNo, internalName, version, r.rootFolder, r.mode,
+                                         r.listStyle);
+    return r;
+}
+
+// True when both year files lie in one folder, the folder of an account set.
+// The files themselves need not exist any more.
+bool InSameAccountSet(const QString& file, const QString& other)
+{
+    if (file.isEmpty() || other.isEmpty())
+        return false;
+    const QString folder = QFileInfo(file).absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == QFileInfo(other).absoluteDir().canonicalPath();
+}
+
+// True when the probed file has the operator. Shows no message: a table that
+// cannot be read counts as not having him.
+bool HasOperator(CKvEnv& probe, const QString& number)
+{
+    if (number.isEmpty())
+        return false;
+    try {
+        COperator found;
+        return COperator::LoadByNumber(number, &found, probe.GetDatabase());
+    } catch (const CDaoException&) {
+        return false;
+    }
+}
 
 QString OperatorLogName(const CKvEnv& env)
 {
@@ -32,12 +81,23 @@
     KvLoginRequest request;
     request.rootFolder = CKvEnv::DefaultRootFolder();
     int loginMode = 1;
+    // The mode to keep for the next login when it is not this login's.
+    std::optional<int> nextMode;
     if (relogin) {
         request.current = {m_env.GetFilePath(), m_env.GetOperatorNo(), m_env.GetOperatorName(), m_env.GetPassword()};
         request.fileYear = m_env.GetYear();
     }
 
-    // 3. Preselection.
+    // 3. Preselection. A start goes on from what the last login left, with
+    // or without a file named; a re-login goes on from its session.
+    RememberedLogin remembered;
+    if (!relogin) {
+        remembered = LoadRememberedLogin(internalName, version);
+        // The remembered root folder stays even when its file is gone or
+        // another file is named.
+        if (remembered.loaded && !remembered.rootFolder.isEmpty())
+            request.rootFolder = remembered.rootFolder;
+    }
     if (relogin) {
         request.file = m_env.GetFilePath();
         request.operatorNo = m_env.GetOperatorNo();
@@ -45,22 +105,16 @@
         loginMode = m_env.GetLoginMode();
         request.listStyle = m_env.GetListStyle();
     } else if (file.isEmpty()) {
-        QString remembered, op, root;
-        int mode = 0, style = 0;
-        const bool loaded = CKvEnv::LoadLoginSettings(remembered, op, internalName, version, root, mode, style);
-        // The remembered root folder stays even when its file is gone.
-        if (loaded && !root.isEmpty())
-            request.rootFolder = root;
         // The one probe of the remembered file.
         CKvEnv probe;
         probe.SetReadOnlyProbe(true);
         bool opened = false;
         try {
-            opened = loaded && probe.Open(remembered, op, false, ext);
+            opened = remembered.loaded && probe.Open(remembered.file, remembered.operatorNo, false, ext);
         } catch (const CDaoException&) {
             opened = false; // a damaged file falls back silently too
         }
-        if (opened && mode == 0) {
+        if (opened && remembered.mode == 0) {
             // The account-set form lists the file from what the probe reads
             // now; a read that fails leaves that to the form's own scan.
             try {
@@ -71,11 +125,11 @@
             }
         }
         if (opened) {
-            request.file = remembered;
+            request.file = remembered.file;
             request.fileYear = probe.GetYear();
-            request.operatorNo = op;
-            loginMode = mode;
-            request.listStyle = style;
+            request.operatorNo = remembered.operatorNo;
+            loginMode = remembered.mode;
+            request.listStyle = remembered.listStyle;
         } else {
             loginMode = 0;
             request.listStyle = 0;
@@ -89,6 +143,16 @@
         request.file = probe.GetFilePath();
         request.fileYear = probe.GetYear();
         request.operatorNo = probe.GetOperatorNo();
+        if (remembered.loaded) {
+            // A named file is confirmed in the file-dialog form; the list
+            // style and the form of the next login stay the user's.
+            request.listStyle = remembered.listStyle;
+            nextMode = remembered.mode;
+            // The last operator, in any year file of his account set that
+            // has him; his number may be another's elsewhere.
+            if (InSameAccountSet(request.file, remembered.file) && HasOperator(probe, remembered.operatorNo))
+                request.operatorNo = remembered.operatorNo;
+        }
     }
 
     // 4. No year file is open while the user chooses.
@@ -98,7 +162,7 @@
     // A form hands back only what it chooses; the rest stays as it was.
     KvLoginChoice choice;
     choice.rootFolder = request.rootFolder;
-    choice.loginMode = loginMode;
+    choice.loginMode = nextMode.value_or(loginMode);
     choice.listStyle = request.listStyle;
     bool chosen = false;
     if (m_loginUi) {
